The recording results tests compare stored results with measured ones mainly as CSV text, which rounds numbers, and they use only jobs of height and line tools. A stored value that is slightly off would pass unnoticed. So would a fault in reading back step, edge, angle or area results, profiles the recorder had no time to measure, a part of a recording that crosses a job change, or a cancelled results export. Please cover these cases, and compare the results read back with the measured ones value for value, including up to the point where a damaged table is reported.

The promise behind these tests is that a result read from a recording is the result the Measurer gives on the same profile. Today MeasuredCsv measures the recorded profiles again, formats each result with AppendResultCsvRow, and the tests compare that text with the export. This is a good end-to-end check, because it covers the columns, the header and the state of each tool together. It is a weak check on the numbers themselves, though.

The results CSV writes numbers with 7 significant digits, while the value table holds 64-bit floating point numbers. Take a raw Z of 9830 at the default scale: 250 * 9830 / 16384 is 149.993896484375, and the CSV prints 149.9939. If the recorder stored 149.9939 instead of the measured number, both texts would still agree and the present comparison would pass. Comparing the doubles makes the same input fail at once, and the message names the profile and the tool.

So I want a comparison of two JobResult objects, ExpectSameResult. It checks the overall verdict, the number of tools, whether each tool has a result, its reason, and each of its outputs. NaN needs its own branch, because NaN never equals itself and a tool without a result carries NaN in its outputs. I compare only the outputs that InfoOf lists for the tool's kind, since the values array has a fixed size and the places after them mean nothing.

I leave the per-limit states out of that comparison. The table stores a status per output, and I have not settled whether the reader rebuilds the limits vector from it. The CSV comparison stays in place and still covers each tool's pass or fail column, so nothing that is checked today is lost.

Both comparisons need the same work: read a packet, decode it with the recorded scale, and measure it. MeasuredCsv does this inline. I move it into a small class, Remeasured, that owns the Measurer, the packet and the points, and MeasuredCsv then only formats rows. Two copies of the decoding could drift apart in the scale they use, and then a test would blame the recorder for its own mistake.

ReadBack puts the pieces together. It runs RecordedResultsReader over a range, compares each visited result with a fresh measurement, and returns the pairs of job index and profile index in the order they came. It creates the Remeasured object lazily, when a visit names another job. Building one for every stored job up front is tempting, but an entry without tools stands for "nothing measured", and a Measurer probably refuses such a job.

Returning the visits keeps the question of which profiles came back separate from the question of whether their values are right. The test with 3000 profiles can ask for 3000 visits, while the test with changed jobs can compare the list with the one it already builds by hand.

Ranges deserve a test of their own, because only a job change makes them interesting. The recording with changed jobs already has every case: no job before profile 300, a change at 1300, a gap from 2000 to 2199, and a job set again at 2200. I turn its writing into a helper, RecordChangedJobs, so that a second test can read the same kind of file. The helper returns a path, so it cannot use ASSERT_TRUE for the start; it reports the failure and returns instead of pushing profiles to a recorder that is not running.

With that file, asking for 210 profiles from 1995 on must give ten visits: profiles 1995 to 1999 with job 1, then 2200 to 2204 with job 3. The export of the same range must hold two headers, although both jobs have the same text, because a header goes before the first row of each job. A range that lies wholly in the gap must give no visit and still finish normally. MeasuredCsv supplies the expected text for each part.

The tool coverage needs a job with other shapes than height and line, which give five outputs each. LinesJob has a step and an angle, which take a second region, an edge at a height, and an area over a fixed base. I build it in code with ToolSetup and don't guess the job file's key names. The expected output names, units and tool indices come from InfoOf, so the test doesn't repeat a table that belongs elsewhere. I leave width and gap out, since I am less sure that they find anything on this sawtooth profile.

A profile that was not measured is hard to provoke through the recorder thread, because that depends on how fast the writer runs. Flooding the ring until it falls behind would make a flaky test. Instead I write the file with RecordingWriter, as the recorder presumably does: every fourth of 40 profiles gets the rows of AppendUnmeasuredRows and the others are measured. Each unmeasured profile must then show three tools without a result and with kNotMeasuredReason, which makes 30 such states in the CSV.

The same file can pin down the reasons table. The reason of the tool called outside comes back on 30 profiles but must take one row, and a text of 80 characters must be cut to kReasonSize - 1, which is 63. With the empty first row and the reason for unmeasured profiles, that makes exactly four rows. Asking for a null or an empty reason must give row 0.

Progress and cancelling belong together. ForEach must report a done count that never goes back or passes the total, and it must return false after the first callback that says stop, after which the same reader must still work. For the export, ExportResults takes a progress callback with an empty default, so the present calls stay as they are. A cancelled export must report Cancelled, keep an older file under the chosen name as it was, and leave no new one.

For damaged tables, the checks look at the summary and at the export. I also read the results directly through ReadBack and expect a RecordingError. In the test that cuts the value tables, this compares the profiles read before the error with fresh measurements. I check only the type of the exception there, as the export already checks its wording. The same holds for a job text that no longer parses, whether the reader's constructor or its first use refuses it.

@@ -4,7 +4,8 @@
 // Measurer gives on the recorded profiles, the results CSV equals the one
 // `qz417ctl measure --recording` writes, files without results still read,
 // files with results read through the version-1 path, and damaged results
-// tables are reported while the profiles stay readable.
+// tables are reported while the profiles stay readable. Results read back are
+// compared with the Measurer's value for value, as the CSV rounds them.
 #include "model/measure/result_csv.h"
 #include "model/recording/recorded_results.h"
 #include "model/recording/recording_export.h"
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qz417::recording {
@@ -44,6 +48,34 @@
     return ms::ParseJob(R"({"format": "qz417-measure-job", "version": 1, "tools": [
       {"name": "left", "tool": "height", "region": {"x": [-100, -20]},
        "limits": {"mean": {"min": 150}}}]})");
+}
+
+ms::ToolSetup ToolOn(const std::string &name, ms::ToolKind kind, double xMin, double xMax) {
+    ms::ToolSetup tool;
+    tool.name = name;
+    tool.kind = kind;
+    tool.region.xMin = xMin;
+    tool.region.xMax = xMax;
+    return tool;
+}
+
+// Tools with a second region, a height to cross and a fixed base line.
+ms::Job LinesJob() {
+    ms::ToolSetup step = ToolOn("step", ms::ToolKind::Step, -100, -20);
+    step.second.xMin = 20;
+    step.second.xMax = 100;
+    ms::Limit limit;
+    limit.max = 0;
+    step.limits.push_back(limit);
+    ms::ToolSetup flank = ToolOn("flank", ms::ToolKind::Edge, -100, 100);
+    flank.level = 150;
+    ms::ToolSetup angle = ToolOn("angle", ms::ToolKind::Angle, -100, -20);
+    angle.second = step.second;
+    ms::ToolSetup area = ToolOn("area", ms::ToolKind::Area, -100, 100);
+    area.baseOffset = 120;
+    ms::Job job;
+    job.tools = {step, flank, angle, area};
+    return job;
 }
 
 // Pushes profiles first .. first + n - 1, waiting while the ring is full.
@@ -70,20 +102,82 @@
     return s.path;
 }
 
+// Measures the profiles of a recording again, with the recorded scale.
+class Remeasured {
+public:
+    Remeasured(RecordingReader &reader, const ms::Job &job) : reader_(reader), measurer_(job) {}
+    // The result stays valid until the next call.
+    const ms::JobResult &At(std::uint64_t profile) {
+        reader_.Read(profile, 1, packet_.data(), nullptr);
+        DecodePacket(ProfilePacket(packet_.data()), RecordedScale(reader_.announcement()), points_);
+        return measurer_.Measure(points_);
+    }
+    // measurementCount of the profile measured last.
+    std::uint16_t measurement() const { return ProfilePacket(packet_.data()).measurementCount(); }
+
+private:
+    RecordingReader &reader_;
+    ms::Measurer measurer_;
+    Packet packet_{};
+    std::array<ProfilePoint, kProfilePoints> points_{};
+};
+
 // What the Measurer gives on profile i of the recording, as CSV rows.
 std::string MeasuredCsv(RecordingReader &r, const ms::Job &job, std::uint64_t first,
                         std::uint64_t end) {
-    ms::Measurer measurer(job);
+    Remeasured measured(r, job);
     std::string csv = ms::ResultCsvHeader(job);
-    std::array<ProfilePoint, kProfilePoints> points{};
-    Packet p{};
     for (std::uint64_t i = first; i < end; ++i) {
-        r.Read(i, 1, p.data(), nullptr);
-        DecodePacket(ProfilePacket(p.data()), RecordedScale(r.announcement()), points);
-        ms::AppendResultCsvRow(csv, job, i, ProfilePacket(p.data()).measurementCount(),
-                               measurer.Measure(points));
+        const ms::JobResult &result = measured.At(i);
+        ms::AppendResultCsvRow(csv, job, i, measured.measurement(), result);
     }
     return csv;
+}
+
+std::string ReasonOf(const ms::ToolResult &tool) {
+    return tool.reason ? tool.reason : "";
+}
+
+// The same doubles and reasons, not only the same 7 digits of the CSV.
+void ExpectSameResult(const ms::Job &job, const ms::JobResult &stored,
+                      const ms::JobResult &measured) {
+    EXPECT_EQ(stored.passed, measured.passed);
+    ASSERT_EQ(stored.tools.size(), job.tools.size());
+    ASSERT_EQ(measured.tools.size(), job.tools.size());
+    for (std::size_t t = 0; t < job.tools.size(); ++t) {
+        SCOPED_TRACE(job.tools[t].name);
+        const ms::ToolResult &got = stored.tools[t];
+        const ms::ToolResult &want = measured.tools[t];
+        EXPECT_EQ(got.ok, want.ok);
+        EXPECT_EQ(ReasonOf(got), ReasonOf(want));
+        for (int o = 0; o < ms::InfoOf(job.tools[t].kind).outputCount; ++o) {
+            if (std::isnan(want.values[o])) {
+                EXPECT_TRUE(std::isnan(got.values[o])) << o;
+            } else {
+                EXPECT_EQ(got.values[o], want.values[o]) << o;
+            }
+        }
+    }
+}
+
+// Job index and profile index of each result read back, in order.
+using Visits = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// Reads the results of `count` profiles from `first` on, each compared with
+// the Measurer's on its profile.
+Visits ReadBack(RecordingReader &r, std::uint64_t first, std::uint64_t count) {
+    RecordedResultsReader results(r);
+    std::optional<Remeasured> measured; // made on a visit: a job may have no tools
+    Visits seen;
+    const auto visit = [&](std::size_t job, std::uint64_t profile, const ms::JobResult &result) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        if (seen.empty() || seen.back().first != job)
+            measured.emplace(r, results.jobs()[job]);
+        ExpectSameResult(results.jobs()[job], result, measured->At(profile));
+        seen.emplace_back(job, profile);
+    };
+    EXPECT_TRUE(results.ForEach(first, count, visit));
+    return seen;
 }
 
 std::string ReadText(const std::string &path) {
@@ -94,12 +188,12 @@
 }
 
 std::string ExportResults(RecordingReader &r, const std::string &out, std::uint64_t first = 0,
-                          std::uint64_t count = 0) {
+                          std::uint64_t count = 0, const ExportProgress &progress = {}) {
     ExportRequest q;
     q.format = ExportFormat::ResultsCsv;
     q.first = first;
     q.count = count ? count : r.profiles();
-    ExportRecording(r, q, out);
+    ExportRecording(r, q, out, progress);
     return ReadText(out);
 }
 
@@ -144,6 +238,8 @@
     // A range of profiles: only their rows.
     EXPECT_EQ(ExportResults(r, dir.file("part.csv"), 1000, 25),
               MeasuredCsv(r, FirstJob(), 1000, 1025));
+    // And value for value, beyond the digits of the CSV.
+    EXPECT_EQ(ReadBack(r, 0, 3000).size(), 3000u);
 
     const RecordingSummary s = r.Summary();
     EXPECT_EQ(s.resultJobs, 1u);
@@ -151,13 +247,39 @@
     EXPECT_TRUE(s.resultsError.empty()) << s.resultsError;
 }
 
-TEST(RecordingResults, AChangedJobAppliesFromTheProfilePushedAfterIt) {
-    TempDir dir;
+TEST(RecordingResults, EachToolKeepsItsOutputsUnitsAndValues) {
+    TempDir dir;
+    const ms::Job job = LinesJob();
+    RecordingReader r(Record(dir, job, 600));
+    const RecordedResults t = r.Results();
+    ASSERT_EQ(t.jobs.size(), 1u);
+    const ResultsJob &stored = t.jobs[0].job;
+    std::size_t k = 0;
+    for (std::size_t tool = 0; tool < job.tools.size(); ++tool) {
+        const ms::ToolInfo &info = ms::InfoOf(job.tools[tool].kind);
+        for (int o = 0; o < info.outputCount; ++o, ++k) {
+            ASSERT_LT(k, stored.outputs.size());
+            EXPECT_EQ(stored.outputs[k], job.tools[tool].name + "." + info.outputs[o].name);
+            EXPECT_EQ(stored.units[k], info.outputs[o].unit);
+            EXPECT_EQ(stored.outputTool[k], tool);
+        }
+    }
+    EXPECT_EQ(k, stored.outputs.size());
+    EXPECT_EQ(t.values, 600u * k);
+    EXPECT_EQ(ReadBack(r, 0, 600).size(), 600u);
+    EXPECT_EQ(ExportResults(r, dir.file("lines.csv")), MeasuredCsv(r, job, 0, 600));
+}
+
+// Records 2300 profiles, changing the job on the way; gives the file's path.
+std::string RecordChangedJobs(const TempDir &dir) {
     RecordingWriterThread rec;
     RecorderSettings s;
     s.path = dir.file("r.h5");
     std::string error;
-    ASSERT_TRUE(rec.Start(s, &error)) << error;
+    if (!rec.Start(s, &error)) {
+        ADD_FAILURE() << error;
+        return s.path;
+    }
     PushRange(rec, 0, 300); // no job: no results
     rec.SetJob(FirstJob()); // from profile 300
     PushRange(rec, 300, 1000);
@@ -175,7 +297,12 @@
     EXPECT_EQ(st.written, 2300u);
     EXPECT_EQ(st.measured + st.unmeasured, 1700u + 100u);
 
-    RecordingReader r(s.path);
+    return s.path;
+}
+
+TEST(RecordingResults, AChangedJobAppliesFromTheProfilePushedAfterIt) {
+    TempDir dir;
+    RecordingReader r(RecordChangedJobs(dir));
     RecordedResultsReader results(r);
     const auto &jobs = results.tables().jobs;
     ASSERT_EQ(jobs.size(), 4u);
@@ -215,6 +342,81 @@
                                  MeasuredCsv(r, SecondJob(), 2200, 2300);
     EXPECT_EQ(csv, expected);
     EXPECT_EQ(ExportResults(r, dir.file("all.csv")), expected);
+    EXPECT_EQ(ReadBack(r, 0, r.profiles()), seen);
+}
+
+TEST(RecordingResults, ARangeGivesTheResultsOfItsProfilesAcrossJobs) {
+    TempDir dir;
+    RecordingReader r(RecordChangedJobs(dir));
+    ASSERT_EQ(r.profiles(), 2300u);
+    // Over the change at 1300.
+    Visits expected;
+    for (std::uint64_t i = 1290; i < 1310; ++i)
+        expected.emplace_back(i < 1300 ? 0u : 1u, i);
+    EXPECT_EQ(ReadBack(r, 1290, 20), expected);
+    EXPECT_EQ(ExportResults(r, dir.file("change.csv"), 1290, 20),
+              MeasuredCsv(r, FirstJob(), 1290, 1300) + MeasuredCsv(r, SecondJob(), 1300, 1310));
+    // Over the profiles 2000 .. 2199, which nothing measured.
+    expected.clear();
+    for (std::uint64_t i = 0; i < 5; ++i)
+        expected.emplace_back(1u, 1995 + i);
+    for (std::uint64_t i = 0; i < 5; ++i)
+        expected.emplace_back(3u, 2200 + i);
+    EXPECT_EQ(ReadBack(r, 1995, 210), expected);
+    EXPECT_EQ(ExportResults(r, dir.file("gap.csv"), 1995, 210),
+              MeasuredCsv(r, SecondJob(), 1995, 2000) + MeasuredCsv(r, SecondJob(), 2200, 2205));
+    // Only profiles without results.
+    EXPECT_TRUE(ReadBack(r, 0, 300).empty());
+    EXPECT_TRUE(ReadBack(r, 2000, 200).empty());
+}
+
+TEST(RecordingResults, ReadingReportsItsProgressAndStopsWhenTold) {
+    TempDir dir;
+    RecordingReader r(Record(dir, FirstJob(), 3000));
+    RecordedResultsReader results(r);
+    std::uint64_t visited = 0, calls = 0, last = 0;
+    const auto visit = [&](std::size_t, std::uint64_t, const ms::JobResult &) { ++visited; };
+    const auto goOn = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, 2000u);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+        return true;
+    };
+    EXPECT_TRUE(results.ForEach(500, 2000, visit, goOn));
+    EXPECT_EQ(visited, 2000u);
+    EXPECT_GT(calls, 0u);
+    calls = 0;
+    const auto stop = [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(results.ForEach(0, 3000, visit, stop));
+    EXPECT_EQ(calls, 1u);
+    // A stopped reading leaves the reader usable.
+    visited = 0;
+    EXPECT_TRUE(results.ForEach(0, 3000, visit));
+    EXPECT_EQ(visited, 3000u);
+}
+
+TEST(RecordingResults, ACancelledExportLeavesTheOlderFile) {
+    TempDir dir;
+    RecordingReader r(Record(dir, FirstJob(), 200));
+    const std::string out = dir.file("results.csv");
+    std::ofstream(out) << "older results\n";
+    const auto cancel = [](std::uint64_t, std::uint64_t) { return false; };
+    for (const std::string &name : {out, dir.file("new.csv")}) {
+        try {
+            ExportResults(r, name, 0, 0, cancel);
+            ADD_FAILURE() << "a cancelled export completed";
+        } catch (const ExportError &e) {
+            EXPECT_EQ(e.kind(), ExportError::Kind::Cancelled) << e.what();
+        }
+    }
+    EXPECT_EQ(ReadText(out), "older results\n");
+    EXPECT_FALSE(std::ifstream(dir.file("new.csv")).good());
+    EXPECT_EQ(ExportResults(r, out), MeasuredCsv(r, FirstJob(), 0, 200));
 }
 
 TEST(RecordingResults, AJobThatDoesNotValidateDoesNotStartARecording) {
@@ -227,6 +429,74 @@
     std::string error;
     EXPECT_FALSE(rec.Start(s, &error));
     EXPECT_NE(error.find("measurement job"), std::string::npos) << error;
+}
+
+// Written with RecordingWriter itself: whether the recorder's thread falls
+// behind depends on the machine. Every fourth profile is left unmeasured.
+TEST(RecordingResults, AnUnmeasuredProfileReadsBackWithItsReason) {
+    TempDir dir;
+    const std::string path = dir.file("r.h5");
+    const ms::Job job = FirstJob();
+    const std::string longReason(80, 'x');
+    {
+        RecordingWriter writer(path, RecordingHeader{});
+        const ResultsJob stored = ResultsJobOf(job);
+        const std::uint64_t firstOutput = writer.AppendResultsJob(stored, 1);
+        EXPECT_EQ(writer.ResultReason(nullptr), 0u);
+        EXPECT_EQ(writer.ResultReason(""), 0u);
+        const std::uint16_t reason = writer.ResultReason(kNotMeasuredReason);
+        EXPECT_NE(writer.ResultReason(longReason.c_str()), reason);
+        ms::Measurer measurer(job);
+        std::array<ProfilePoint, kProfilePoints> points{};
+        std::vector<ResultValue> rows;
+        for (std::uint64_t i = 0; i < 40; ++i) {
+            const Packet p = MakePacket(i);
+            const ReceiveTime time{static_cast<std::int64_t>(i), 0};
+            writer.Append(p.data(), &time, 1);
+            rows.clear();
+            if (i % 4 == 3) {
+                AppendUnmeasuredRows(rows, reason, firstOutput, stored.outputs.size(), i);
+            } else {
+                DecodePacket(ProfilePacket(p.data()), RecordedScale(std::nullopt), points);
+                AppendResultRows(rows, writer, job, firstOutput, i, measurer.Measure(points));
+            }
+            writer.AppendResultValues(rows.data(), rows.size());
+        }
+        writer.Close(0, EndState::Closed);
+    }
+
+    RecordingReader r(path);
+    RecordedResultsReader results(r);
+    // The empty text, "not measured", the long text and that of "outside", once each.
+    const std::vector<std::string> &reasons = results.tables().reasons;
+    ASSERT_EQ(reasons.size(), 4u);
+    EXPECT_EQ(reasons[2], longReason.substr(0, kReasonSize - 1));
+    Remeasured measured(r, job);
+    std::uint64_t next = 0;
+    const auto visit = [&](std::size_t, std::uint64_t profile, const ms::JobResult &result) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        EXPECT_EQ(profile, next);
+        ++next;
+        if (profile % 4 != 3) {
+            ExpectSameResult(job, result, measured.At(profile));
+            return;
+        }
+        EXPECT_EQ(result.tools.size(), 3u);
+        for (const ms::ToolResult &tool : result.tools) {
+            EXPECT_FALSE(tool.ok);
+            EXPECT_EQ(ReasonOf(tool), kNotMeasuredReason);
+            EXPECT_TRUE(std::isnan(tool.values[0]));
+        }
+    };
+    EXPECT_TRUE(results.ForEach(0, r.profiles(), visit));
+    EXPECT_EQ(next, 40u);
+
+    const std::string csv = ExportResults(r, dir.file("x.csv"));
+    const std::string state = std::string("no result: ") + kNotMeasuredReason;
+    std::size_t states = 0;
+    for (auto at = csv.find(state); at != std::string::npos; at = csv.find(state, at + 1))
+        ++states;
+    EXPECT_EQ(states, 10u * 3u); // ten profiles, three tools
 }
 
 // A file without results tables, as every writer before version 1.1 made it:
@@ -340,6 +610,8 @@
         if (summary) {
             EXPECT_NE(s.resultsError.find(fragment), std::string::npos) << s.resultsError;
         }
+        // Results given before the damage is met are still the measured ones.
+        EXPECT_THROW(ReadBack(r, 0, r.profiles()), RecordingError);
         try {
             ExportResults(r, dir_.file("x.csv"));
             ADD_FAILURE() << "exported damaged results";
@@ -395,6 +667,7 @@
     RecordingReader r(path_);
     EXPECT_EQ(r.profiles(), 400u);
     EXPECT_EQ(r.Summary().resultJobs, 1u); // the tables themselves read
+    EXPECT_THROW(ReadBack(r, 0, r.profiles()), RecordingError);
     try {
         ExportResults(r, dir_.file("x.csv"));
         ADD_FAILURE() << "exported the results of a damaged job";
